The test of which documents an export takes always passes the same three open tabs, with no gaps and nothing closed. It should also cover an open-document list that contains null entries and a set whose attachment is no longer open. Otherwise a regression could put a null document or a closed attachment into an exported tax return unnoticed.

Each row of the table gives a current document, a `what` value and the expected result, but the open documents are always `tabs`, that is `{pitd, main, pito}`. Both attachments are therefore open in every row and the list never holds a null pointer. `DocumentsToExport` is documented to leave null entries out, and to follow the main document of a set only with those sub documents that are open. Neither promise can fail here. If the function added every sub document whether or not it was open, the two `pw_DocumentSet` rows would still pass.

The open list has to vary by row, so I make it a member of `Row`. A second loop over the same rows with a list containing nulls would cover the first promise, but a closed attachment changes the expected result and needs a row of its own. The existing rows name `tabs` and keep their expected results, so no check is lost. Two further lists are declared beside `tabs`: `gaps` has the same order with null entries at the front and in the middle, and `closed` is the list without `pito`.

With `main` and `pw_DocumentSet`, the present table tries only `tabs` and expects `{main, pitd, pito}`. With `gaps` the expected result is the same three documents, because the nulls must not appear. With `closed` it is `{main, pitd}`: `pito` is still a sub document of `main`, as the assertion above the lists confirms, but it is not open. With `pw_OpenDocuments`, `gaps` must give `{pitd, main, pito}`, in tab order.

I leave out a null current document combined with `pw_DocumentSet`, because the documented behaviour does not clearly settle that case. The failure message prints only `what`, which would no longer tell rows of the same kind apart by their list. I add the size of the open list, which is 3, 5 or 2 for the three lists. Only the test changes, and the new rows should hold with the function as it is documented.

@@ -160,24 +160,32 @@
     ASSERT_GE(main->IndexOfSubData(pitd), 0);
     // the tabs as the user arranged them
     const std::vector<TFormulData*> tabs{pitd, main, pito};
+    // the same order with null entries, and the tabs once one attachment is closed
+    const std::vector<TFormulData*> gaps{nullptr, pitd, nullptr, main, pito};
+    const std::vector<TFormulData*> closed{pitd, main};
     // The tabs differ from the loading order on purpose of the comparison: with pitd first, a set
     // in loading order would give pito before pitd, and one in plain tab order would not begin
     // with the main document. A null current document gives nothing for the visible document but
     // does not matter for all open ones.
     struct Row {
         TFormulData* data;
+        std::vector<TFormulData*> open;
         int what;
         std::vector<TFormulData*> expected;
     } rows[] = {
-        {pito, pw_VisibleDocument, {pito}},
-        {pito, pw_OpenDocuments, {pitd, main, pito}},
-        {main, pw_DocumentSet, {main, pitd, pito}},  // the sub documents in the tabs' order
-        {pito, pw_DocumentSet, {main, pitd, pito}},  // an attachment exports its main document's set
-        {nullptr, pw_VisibleDocument, {}},
-        {nullptr, pw_OpenDocuments, {pitd, main, pito}},
+        {pito, tabs, pw_VisibleDocument, {pito}},
+        {pito, tabs, pw_OpenDocuments, {pitd, main, pito}},
+        {main, tabs, pw_DocumentSet, {main, pitd, pito}},  // the sub documents in the tabs' order
+        {pito, tabs, pw_DocumentSet, {main, pitd, pito}},  // an attachment exports its main document's set
+        {nullptr, tabs, pw_VisibleDocument, {}},
+        {nullptr, tabs, pw_OpenDocuments, {pitd, main, pito}},
+        {pito, gaps, pw_OpenDocuments, {pitd, main, pito}},  // null entries are left out
+        {main, gaps, pw_DocumentSet, {main, pitd, pito}},
+        {main, closed, pw_DocumentSet, {main, pitd}},  // a closed attachment is not exported
     };
     for (const Row& row : rows)
-        EXPECT_EQ(DocumentsToExport(row.data, tabs, row.what), row.expected) << "what " << row.what;
+        EXPECT_EQ(DocumentsToExport(row.data, row.open, row.what), row.expected)
+            << "what " << row.what << ", open " << row.open.size();
 }
 
 TEST_F(PdfExport, FailuresLeaveThePreviousFileAndSayWhy)
